The seed corpus for the older library import has almost no malformed input. Apart from one file cut inside a program item, each seed is well formed, so the fuzzer must find the other kinds of damage by itself. Please also seed complete libraries whose outer header gives a wrong body size or a wrong count, a file that ends inside a section header, a program block without its closing mark, and a name and comment that fill their fields with no terminating zero. The existing seeds must keep their names and bytes.

The seed list has four entries: full, cut, samples and empty. Three of them are well-formed libraries, and the fourth is `full` shortened to a third of its length. The comment above the resize says that this cut falls inside the first program item. The comment at the top of the file promises "files cut short", but there is only one such file, and it covers only one kind of damage.

The cause lies in how the bytes are built. `section` takes the body size from `body.size()`, so a section straight from that function never has a size that disagrees with its body. `programItem` always writes "PTED" into the last four bytes of its 7936-byte block. A header with a false size or an unclosed block therefore cannot be produced with these helpers as they stand. A fuzzer could reach such inputs by mutation, but it would have to hit a particular four-byte field in a large file, and a seed gives it that starting point for nothing.

The size field shows the gap well. For a body of 300 bytes, `section` writes 0x2C, 0x01, 0, 0 at bytes 10 to 13, and the finished section is 332 bytes long. A writer that counted its own 32-byte header would store 332 instead, which is 0x4C, 0x01, 0, 0. No complete seed has that mistake today. The cut seed does claim more bytes than it has, but it also breaks off in the middle of a program block, so the two conditions are never exercised apart.

I want to overwrite one field of a finished section and leave the rest alone. The loop in `section` already writes little-endian values, so I move that work into `putUint32` and let `section` call it for the size, the count and the four 0xff bytes at 28 to 31. `withField` then takes a copy of a section, overwrites the field at a given offset and returns it. The offsets 10 and 20 become `sizeOffset` and `countOffset`, so the seeds say which field they falsify. The bytes that `section` returns are unchanged: 0xffffffff written at offset 28 gives the same four 0xff bytes as the loop did.

The alternative is to give `section` an extra parameter for a false size. I decide against it because every ordinary call builds an honest header, and a count can already be passed freely. Falsifying a finished section keeps `section` simple and works for both fields. It also lets one well-formed file serve as the base for several seeds, so each of them differs from a valid library in exactly one field.

Four seeds come from this. Two use the sample library: one has a size that includes the outer header, so it is 32 too large, and the other has a size of zero although a body follows. A third raises the count of the same library from 1 to 2 while it still has one child. The fourth lowers the count of `full` to 1 although three children follow. Too large and too small are worth separate seeds, because a reader probably handles running out of data and having data left over in different places.

The file cut in a header needs a precise length. The outer header takes 32 bytes, and keeping 20 more leaves the inner header with its size at bytes 10 to 13 but without its count, which starts at byte 20. Cutting at 52 bytes therefore ends the file exactly between the two fields. A fraction such as the one used for `cut` would move whenever the sample set changes, so I write the length as 32 + 20.

For the program block, `programItem` gets a second parameter that defaults to true, so a call with only a name still writes the end mark. With false, bytes 7932 to 7935 of the block stay zero where "PTED" would be, while "PTST" and the block length remain as they are. The text fields still follow at the same place, so the missing mark is the only defect in that file.

The text seed uses a name of 24 characters and a comment of 64. The comments already describe these lengths as filling the fields without a terminating zero, but the word "a comment" and the short names never get there. A reader that looks for a zero without stopping at the field's end would take the comment as part of the name, and this seed makes that visible. The file is otherwise valid, and it should probably import with both texts intact.

Whoever runs the program now finds seven more files in the folder, with the same extension as the others, and the top comment has to describe them. A test should compare the four existing files byte for byte with their earlier contents, since `section` is rewritten inside. It should also pin the false fields: for the oversized file, the value at bytes 10 to 13 equals the length of the whole file. It still has to be checked that the import target gets through all the new seeds cleanly.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus for fuzz_older_library_import: library files of the older editor
-// with program and sample sets, an unknown child, and files cut short.
+// with program and sample sets, an unknown child, texts that fill their fields, headers whose size
+// or count does not match the body, a program block without its end mark, and files cut short.
 
 #include "SeedCorpus.h"
 
@@ -13,6 +14,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where a section's header holds the size of its body and its count.
+constexpr std::size_t sizeOffset = 10;
+constexpr std::size_t countOffset = 20;
+
+// Writes the value over the four bytes at the offset, least significant first; 300 gives 0x2C,
+// 0x01, 0, 0.
+void putUint32 (Bytes& bytes, std::size_t offset, juce::uint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + std::size_t (i)] = (unsigned char) (value >> (8 * i));
+}
+
+// Gives a copy of a finished section with one header field overwritten, so that the header no
+// longer has to agree with the body.
+Bytes withField (Bytes bytes, std::size_t offset, juce::uint32 value)
+{
+    putUint32 (bytes, offset, value);
+    return bytes;
+}
+
 // Builds a 32-byte header followed by the body. The header holds the first 8 bytes of the tag, the
 // value 32 at byte 8, the body size little-endian at bytes 10 to 13, the count at bytes 20 to 23
 // and 0xff at bytes 28 to 31.
@@ -21,15 +42,9 @@
     Bytes bytes (32, 0);
     std::copy_n (tag.begin(), std::min<std::size_t> (tag.size(), 8), bytes.begin());
     bytes[8] = 32;
-    const auto size = juce::uint32 (body.size());
-    for (int i = 0; i < 4; ++i)
-    {
-        // Byte i of each field takes bits 8·i up, least significant first; a body of 300 bytes
-        // gives 0x2C, 0x01, 0, 0.
-        bytes[std::size_t (10 + i)] = (unsigned char) (size >> (8 * i));
-        bytes[std::size_t (20 + i)] = (unsigned char) (count >> (8 * i));
-        bytes[std::size_t (28 + i)] = 0xff;
-    }
+    putUint32 (bytes, sizeOffset, juce::uint32 (body.size()));
+    putUint32 (bytes, countOffset, count);
+    putUint32 (bytes, 28, 0xffffffff);
     bytes.insert (bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -44,13 +59,15 @@
     return bytes;
 }
 
-// The block is 7936 bytes: "PTST" is written at the start and "PTED" in the last four bytes. The
-// 144 bytes of text follow it, and the whole is wrapped as a section with a count of 1.
-Bytes programItem (const std::string& name)
+// The block is 7936 bytes: "PTST" is written at the start and "PTED" in the last four bytes, which
+// stay zero when the end mark is left out. The 144 bytes of text follow it, and the whole is
+// wrapped as a section with a count of 1.
+Bytes programItem (const std::string& name, bool withEndMark = true)
 {
     Bytes body (7936, 0);
     std::copy_n ("PTST", 4, body.begin());
-    std::copy_n ("PTED", 4, body.end() - 4);
+    if (withEndMark)
+        std::copy_n ("PTED", 4, body.end() - 4);
     const auto fields = texts (name, "a comment");
     body.insert (body.end(), fields.begin(), fields.end());
     return section ("LibraryProgData", 1, body);
@@ -85,10 +102,29 @@
     // longer than 8000 bytes.
     cut.resize (cut.size() / 3);
 
+    const auto sampleFile = section ("LibraryData", 1, samples);
+    auto cutHeader = sampleFile;
+    // The outer header and 20 bytes of the next one: the inner size is there, its count is not.
+    cutHeader.resize (32 + 20);
+
+    // The name and the comment take all 24 and 64 bytes of their fields.
+    const auto filled = section ("LibrarySmplSet", 1,
+                                 section ("LibrarySmplData", 1, texts (std::string (24, 'N'), std::string (64, 'C'))));
+    const auto noEndMark = section ("LibraryProgSet", 1, programItem ("Open", false));
+
     const std::vector<std::pair<const char*, Bytes>> seeds {
         { "full.qarnet_all", full },
         { "cut.qarnet_all", cut },
-        { "samples.qarnet_all", section ("LibraryData", 1, samples) },
+        { "samples.qarnet_all", sampleFile },
+        { "cut_header.qarnet_all", cutHeader },
+        { "filled_texts.qarnet_all", section ("LibraryData", 1, filled) },
+        { "no_end_mark.qarnet_all", section ("LibraryData", 1, noEndMark) },
+        // The size is 32 too large, as if it counted the outer header, or zero before a body.
+        { "size_over.qarnet_all", withField (sampleFile, sizeOffset, juce::uint32 (sampleFile.size())) },
+        { "size_zero.qarnet_all", withField (sampleFile, sizeOffset, 0) },
+        // Two children are announced where one follows, and one where three follow.
+        { "count_over.qarnet_all", withField (sampleFile, countOffset, 2) },
+        { "count_under.qarnet_all", withField (full, countOffset, 1) },
         { "empty.qarnet_all", section ("LibraryData", 0, {}) },
     };
 
